The progress window tests check widgets against literal values at a few points, and no test compares what the window shows with the state the progress itself holds. An item report's text is not checked, nor is a run step that overshoots its total, an item position that moves back or below zero, or a reset after reports have arrived. A window that drifts from its progress in these cases would pass. Please cover them, including when the engine drives the window, and have agreement failures say which moment they follow. Existing checks stay as they are.

The window is both a QDialog and a TDeployProgress, so each object carries two copies of the same facts: the state behind RunMaximum, RunPosition, ItemsMaximum, ItemsPosition, Text and Animating, and the widgets that display it. The present checks compare the widgets with literals such as 3 for the item bar. They never ask whether the two copies agree, and that agreement is the reason the window exists.

The gap is easiest to see at the item report. The test calls StepItems(3, 9, "Modificando Tablas : valoriz") and then checks that pbRegistros has maximum 3 and value 3. Nothing there looks at laProgreso, so a window that ignored the text of item reports would still pass. The engine test has the same hole: after the ddsModify report it checks that pbRegistros shows 2 of 4, and it does not check the label.

I want one function that takes the window and compares both bars, the text label and the animation with the progress behind them. Repeating six comparisons at each point would bury the literals that make each test readable. A shared function also keeps the points uniform, so an item report is checked for its effect on the run bar as well as on its own bar.

The cost of a shared function is that a googletest failure reports the line inside it, which is the same line for every caller. I therefore pass a short description of the moment and stream it into each expectation, much as the geometry loop probably already does with the child's name. SCOPED_TRACE would also work, but it needs a scope around each call, and a plain argument is lighter here.

The agreement check cannot replace the literals. If the model computed a wrong position and the window displayed it faithfully, both sides would match and the test would pass. So the existing values stay, and the new cases state their own numbers next to the agreement check. The literals pin the arithmetic, and the comparison pins the display.

The text needs a conversion. The progress holds Windows-1252 bytes in a std::string, while the label holds a QString. QString::fromLatin1 is enough for these tests, because the accented letters they use, such as the \xF3 in "informaci\xF3n", have the same code in Latin-1 and Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and I note the assumption beside the function so that nobody later feeds it a euro sign and blames the window.

For the bounds I use small totals. Following a reset, StepRun(3, 2, ...) changes the maximum to 3, restarts the position and adds 2, so the bar shows 2. A second identical call would reach 4, and TDeployProgress documents that positions are kept within 0..total, so the bar must show 3. Today only the item bar's upper bound has a check near the clipped comment, and the run bar reaches its bound by a different route, because it accumulates steps instead of receiving a position.

The item bar takes each position as given. StepItems(5, 4, ...) followed by StepItems(5, 2, ...) must show 2; an implementation that accumulated would reach 6 and clip it to 5. A position of -1 must then show 0. That lower bound matters in Qt terms, since QProgressBar ignores a setValue outside its range: an unclipped -1 would leave the bar at 2, and the literal 0 catches that. At the end I also check that the run bar still shows 3, because the item reports have no business moving it.

The reset deserves a case of its own. The existing test resets a fresh window, where there is little to clear, so a reset that forgot a bar or the label could go unnoticed. I send StepRun(14, 3, ...) and StepItems(4, 2, ...), stop the animation and reset again. Both bars must then be at 0, the label must be empty and the animation must be active. I do not state a literal maximum after the reset, because the documented contract speaks only of the positions; the agreement check still compares the maxima on both sides.

There is one state where I deliberately do not compare. A QProgressBar that has never received a value reports -1, while a new progress holds position 0, so on a window that has had no report the two may differ without anything being wrong. Every comparison therefore comes after a reset or a report. In the first bars test I place it once the window is exposed, next to the check that the animation runs, and the reset case waits for exposure in the same way.

In the engine test the window is made by the factory and reached through the shown pointer, so the function takes a reference and works for both kinds of test. I call it after the first report and again after the item report. The second call closes the label hole without requiring me to spell out the engine's wording for ddsModify with a null item, which this test has no reason to fix in place. The first call confirms that a window created in the middle of a report already displays the state it holds.

I leave laContador out of the comparison. The progress does have a Counter, but its contract does not say which report fills it or in what form, so an expectation there would rest on a guess. Everything else relies on public members of the window and its progress, so the program itself needs no change. The comment at the top of the tests should mention the agreement as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The progress window offscreen: caption, size and components where the
-// form places them, and the bars and text following the reports.
+// form places them, the bars and text following the reports, and the widgets
+// agreeing with the progress the window holds.
 #include "corvane/deploy/ui/ProgressDeployDatabase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace deploy::ui {
 namespace {
+
+// Checks that the widgets show what the window's own TDeployProgress holds; `after` names the
+// moment in a failure. Call it after a reset or a report: a bar never given a value reports -1.
+// The texts of these tests read the same in Latin-1 and Windows-1252.
+void ExpectShowsItsProgress(const TfmProgressDeployDatabase& w, const char* after) {
+  EXPECT_EQ(w.pbProgreso->maximum(), w.RunMaximum()) << after;
+  EXPECT_EQ(w.pbProgreso->value(), w.RunPosition()) << after;
+  EXPECT_EQ(w.pbRegistros->maximum(), w.ItemsMaximum()) << after;
+  EXPECT_EQ(w.pbRegistros->value(), w.ItemsPosition()) << after;
+  EXPECT_EQ(w.laProgreso->text(), QString::fromLatin1(w.Text().c_str())) << after;
+  EXPECT_EQ(w.anProgreso->Active(), w.Animating()) << after;
+}
 
 // Finds each child by object name and checks the fixed geometry the constructor gives it, so
 // renaming or moving a child fails here.
@@ -56,6 +69,7 @@
   ASSERT_TRUE(::ui::testing::WaitExposed(&w));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.anProgreso->Active());
+  ExpectShowsItsProgress(w, "the first reset");
   w.StepRun(14, 1, "Obteniendo informaci\xF3n de la base destino");
   w.StepRun(14, 1, "Chequeando la informaci\xF3n de Tablas");
   EXPECT_EQ(w.pbProgreso->maximum(), 14);
@@ -70,11 +84,55 @@
   w.StepItems(3, 9, "Modificando Tablas : valoriz");
   EXPECT_EQ(w.pbRegistros->maximum(), 3);
   EXPECT_EQ(w.pbRegistros->value(), 3);  // clipped
+  ExpectShowsItsProgress(w, "an item position past the total");
   // Stopping the animation is expected to stop the widget's timer while the window stays up.
   w.StopAnimation();
   EXPECT_FALSE(w.anProgreso->Active());
   w.Close();
   EXPECT_FALSE(w.isVisible());
+}
+
+// The run bar adds its steps and the item bar takes each position as given; both stay within
+// 0 and their total.
+TEST(ProgressDeployDatabase, TheBarsStayWithinTheirTotals) {
+  ::ui::testing::EnsureApplication();
+  TfmProgressDeployDatabase w;
+  w.Show();
+  w.ResetProgress();
+  w.StepRun(3, 2, "Conectandose a la base de datos");
+  EXPECT_EQ(w.pbProgreso->value(), 2);
+  // 2 and 2 more would pass the total of 3.
+  w.StepRun(3, 2, "Conectandose a la base de datos");
+  EXPECT_EQ(w.pbProgreso->maximum(), 3);
+  EXPECT_EQ(w.pbProgreso->value(), 3);
+  ExpectShowsItsProgress(w, "a run step past the total");
+  w.StepItems(5, 4, "Modificando Tablas : valoriz");
+  EXPECT_EQ(w.pbRegistros->value(), 4);
+  w.StepItems(5, 2, "Modificando Tablas : valoriz");
+  EXPECT_EQ(w.pbRegistros->value(), 2);  // set, not added
+  w.StepItems(5, -1, "Modificando Tablas : valoriz");
+  EXPECT_EQ(w.pbRegistros->value(), 0);
+  EXPECT_EQ(w.pbProgreso->value(), 3);  // the item reports leave the run bar
+  ExpectShowsItsProgress(w, "an item position below 0");
+}
+
+// Resets a window that has already shown reports and whose animation was stopped.
+TEST(ProgressDeployDatabase, AResetEmptiesTheWindowAndRestartsTheAnimation) {
+  ::ui::testing::EnsureApplication();
+  TfmProgressDeployDatabase w;
+  w.Show();
+  w.ResetProgress();
+  ASSERT_TRUE(::ui::testing::WaitExposed(&w));
+  w.StepRun(14, 3, "Conectandose a la base de datos");
+  w.StepItems(4, 2, "Modificando Tablas : valoriz");
+  w.StopAnimation();
+  ExpectShowsItsProgress(w, "stopping the animation");
+  w.ResetProgress();
+  EXPECT_EQ(w.pbProgreso->value(), 0);
+  EXPECT_EQ(w.pbRegistros->value(), 0);
+  EXPECT_TRUE(w.laProgreso->text().isEmpty());
+  EXPECT_TRUE(w.anProgreso->Active());
+  ExpectShowsItsProgress(w, "the second reset");
 }
 
 // Lets the engine create the window through its factory rather than the test building it.
@@ -94,6 +152,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(d.Progress(), shown);
   EXPECT_TRUE(shown->isVisible());
+  ExpectShowsItsProgress(*shown, "the engine's first report");
   EXPECT_EQ(shown->laProgreso->text(), QString::fromUtf8("Obteniendo información de la base destino"));
   d.DoProgress(ddsCheck, 14, 1, ddcTablas, nullptr, false);
   EXPECT_EQ(shown->pbProgreso->value(), 2);
@@ -103,6 +162,7 @@
   d.DoProgress(ddsModify, 4, 2, ddcTablas, nullptr, true);
   EXPECT_EQ(shown->pbRegistros->maximum(), 4);
   EXPECT_EQ(shown->pbRegistros->value(), 2);
+  ExpectShowsItsProgress(*shown, "the engine's item report");
   EXPECT_EQ(shown->pbProgreso->value(), 2);
 }
 
